The start-up tests check reading the settings file and writing it as two separate halves, and each test ends with a single run. A player's choice could be lost between closing the game and starting it again without a test noticing.

Cover a following run: player count, names and the three check boxes must come back. Also cover a settings file under a given path, a close that the player refuses, an emptied name, and recovery after a failed read. Add read cases for long names, repeated keys, key case, section order and other line ends. The game itself stays unchanged.

The settings file exists so that a second run looks like the first one left it, and that is the one thing the present tests do not state. `settingsWritten` compares the bytes after a close and stops there. `countWrittenIsThatOfTheLastStart` does the same. The read side starts from text that a test author typed. If the writer and the reader disagreed about something outside those hand-made texts, both halves could still pass.

The missing piece is a way to begin a second run inside one test. `init` builds the fixture once, and the helpers work on whatever `f` points to. A second run therefore needs a fresh `OptionsFixture` over the same temporary folder, with its own state, boxes and window. I add `NextRun` for that. It resets `f`, lets closed windows be deleted, builds a new fixture and goes through `StartAndHandOver`. The order matters, because the old window must be gone before the new one reads the file.

The central test takes a player count, eight names and the three check box states, applies them in the first run, closes, and looks at the controls in the next run. I make it data-driven with each box changed alone in a row of its own. If `chkX` and `chkSelTarg` were mixed up on one side only, a row that turned both off would not show it, whereas a row with only one of them off fails immediately.

Take the row with 3 players. The first run starts a race, so `GamerCount` becomes 3, and the close writes that count. In the next run `ChosenCount()` must give 3, while `GamerCount` is 2 again, because the button is restored and the count is not. Under the present lines the nearest case is the one that starts 4 players, and it ends with a byte comparison, so no button is ever looked at after a restart.

I also want the second run to write the same file. Closing it again and comparing with the first bytes catches drift, for example a blank trimmed on the way in. The count needs care here: what is written is the count of the last race started, so the second run must press `cmdStart` again when the count is not 2. It does not choose a button first, which proves that the restored button is the one the start uses.

The names in that test are picked for their shapes: blanks around a name, a name of blanks only, an equals sign, both forms of the letter Ё, and a name of exactly 20 characters. Twenty is the limit that the settings code documents for a name box, so a full-length name has to survive a round trip unshortened. An emptied box cannot share this test, since it is left out of the file and the next run shows the designed name. The second file then has a line that the first lacks, so it gets a test of its own.

Closing has a wrinkle: while `chkAdv` is checked, the window asks a question first, and the scripted boxes answer No once their script is empty. `settingsWritten` already queues a Yes for this reason. I move that pair of steps into `CloseRun`, so that every new test that means to close does it the same way. In the two-run test I count the boxes after the last close: one with `chkAdv` checked, none without it. An unused Yes in the queue therefore cannot hide a question that should not have been asked.

The refused close deserves its own test. With `chkAdv` checked and No answered, `close()` must return false, the window must stay visible, no `race.cfg` may exist and `programEnding` must not fire. Then a Yes closes it. The main program quits on that signal, so I read the file inside a slot connected to it and compare that with the file afterwards. This pins down that the settings are already on disk when the program is told to end.

The game itself passes a path in the per-user configuration folder through `SetCfgPath`, while these tests rely on the bare name in the working directory. I put a different `race.cfg` in the working directory as a decoy and the real settings in a subfolder. The run must read 3 players and the name from the subfolder, write back there, and leave the decoy byte for byte as it was. For this, `WriteSettings` and `WrittenSettings` take an optional file name whose default is `race.cfg`, so their existing callers keep their meaning.

A failed read should not be a permanent state either. With `num=70000` the first run shows one message, and its close then writes the file anew from the controls. The next run must start without any message, with `name2` kept and 2 players chosen. I keep this separate from the existing failure test, which is about where the reading stops.

The remaining read rules fit the existing table, so they become rows rather than new functions. For example, `name8=12345678901234567890XYZ` has 23 characters and must show as `12345678901234567890`, while a 20-letter `name7` stays whole. With `num=4` followed by `num=7`, the first entry wins and 4 is chosen. Keys ahead of the header do not count, and neither does an entry of an earlier section. Files with LF alone, CR alone or no final line end are given as raw text, because the local `file` helper always writes CRLF.

One alternative is to build the expected file text from the row values and compare it after the first close. I decide against it, because such a builder would repeat the writer's logic in the test and could share its mistakes. The exact layout is already held by literal texts such as the `name3` to `name8` block. The new test needs only two facts, that the controls come back and that the bytes are stable.

Starting a race now happens in several tests, so `StartRace` sets the count button, clicks `cmdStart` and checks `GamerCount`. `CountButton` holds the rule that `opGamers_0` stands for 2 players, and `ChosenCount` uses it too, looping over 2 to 8 directly. In `countWrittenIsThatOfTheLastStart` the emptied box now comes before the button is set, which makes no difference because both happen before the click. Its own `QVERIFY(f->options.close())` stays without a queued Yes, so it still shows that this close succeeds without one.

One limit is deliberate. I do not pair a started race with `chkAdv` checked, because a close in that state probably involves more than the settings, and I would have to check that behaviour first. Every expectation I add follows from the documented rules of the settings file or from checks that already hold. A failure would therefore point at the game and not at a guess in the test.

@@ -1,5 +1,5 @@
 // Start-up: the options window's load sequence, the settings file read into its controls and
-// written back when it closes, and the splash handing over.
+// written back when it closes, what the next run finds of it, and the splash handing over.
 #include <memory>
 
 #include <QCheckBox>
@@ -67,25 +67,28 @@
 
   // The text must carry its own CRLF line ends. On an open failure, QVERIFY leaves only this
   // helper and marks the test failed.
-  void WriteSettings(const QString& text) {
-    QFile file(dir->filePath(QStringLiteral("race.cfg")));
+  // `name` is relative to the test's folder.
+  void WriteSettings(const QString& text, const QString& name = QStringLiteral("race.cfg")) {
+    QFile file(dir->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Cp1251(text));
   }
   // Empty when no file was written, so a comparison with any expected content fails.
-  QByteArray WrittenSettings() {
-    QFile file(dir->filePath(QStringLiteral("race.cfg")));
+  QByteArray WrittenSettings(const QString& name = QStringLiteral("race.cfg")) {
+    QFile file(dir->filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
   }
   QCheckBox* Check(const char* name) { return f->Control<QCheckBox>(name); }
   // Radio button opGamers_i stands for i + 2 players: opGamers_0 gives 2 and opGamers_6 gives 8.
+  QRadioButton* CountButton(int count) {
+    return f->Control<QRadioButton>(
+        QStringLiteral("opGamers_%1").arg(count - 2).toLatin1().constData());
+  }
   // The first checked button wins, and 0 means none is checked.
   int ChosenCount() {
-    for (int i = 0; i < 7; ++i)
-      if (f->Control<QRadioButton>(QStringLiteral("opGamers_%1").arg(i).toLatin1().constData())
-              ->isChecked())
-        return i + 2;
+    for (int count = 2; count <= 8; ++count)
+      if (CountButton(count)->isChecked()) return count;
     return 0;
   }
   QStringList Names() {
@@ -102,6 +105,26 @@
     f->options.Splash()->run();
     DeleteClosedWindows();
   }
+  // Chooses the count and presses cmdStart, which makes it the count that closing writes.
+  void StartRace(int count) {
+    CountButton(count)->setChecked(true);
+    f->Control<QPushButton>("cmdStart")->click();
+    QCOMPARE(int(f->state.GamerCount), count);
+  }
+  // Ends the run. The question asked while chkAdv is checked is answered Yes; without it the
+  // answer stays unused. close() returning true shows the window accepted closing, which is when
+  // the settings file is written.
+  void CloseRun() {
+    f->boxes.answers.push_back(Answer::Yes);
+    QVERIFY(f->options.close());
+  }
+  // The program started again in the same folder: everything is new but the files.
+  void NextRun() {
+    f.reset();
+    DeleteClosedWindows();
+    f = std::make_unique<OptionsFixture>();
+    StartAndHandOver();
+  }
 
  private slots:
   void init() {
@@ -135,6 +158,13 @@
   void settingsWritten_data();
   void settingsWritten();
   void countWrittenIsThatOfTheLastStart();
+
+  void settingsCarriedToTheNextRun_data();
+  void settingsCarriedToTheNextRun();
+  void emptiedNameIsDesignedInTheNextRun();
+  void failedReadIsMendedByClosing();
+  void settingsKeptUnderTheGivenPath();
+  void refusedCloseWritesNothing();
 };
 
 // The count 7, Placed and a visible window are set beforehand, so the asserts show that Load
@@ -266,7 +296,8 @@
 // The rows show the read rules. num outside 2 to 8, or not a number, leaves 2 chosen (1, 9 and abc
 // give 2, while 5 and 8 are kept). A nonzero whole number for mes and sel, such as 1, 2 or -1,
 // unchecks both boxes, and 0.4 counts as 0. The section header matches in any case, and keys under
-// another section are ignored.
+// another section are ignored, as are keys before the header. Keys match in any case, the first of
+// two equal keys counts, and a name is cut to 20 characters. CR or LF alone ends a line too.
 void StartUpTest::settingsRead_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<int>("count");
@@ -288,6 +319,12 @@
   named[0] = QStringLiteral("Вася");
   named[3] = QStringLiteral("x=y");
   named[5] = QStringLiteral("   ");
+  // 20 characters fill a box; what goes beyond them is dropped.
+  QStringList cut = designed;
+  cut[6] = QStringLiteral("abcdefghijklmnopqrst");
+  cut[7] = QStringLiteral("12345678901234567890");
+  QStringList second = designed;
+  second[1] = QStringLiteral("Петя");
 
   QTest::newRow("num=5 chooses 5 players") << file({"[settings]", "num=5"}) << 5 << true << true
                                            << false << designed;
@@ -312,6 +349,32 @@
       << true << true << false << named;
   QTest::newRow("header in capitals") << file({"[SETTINGS]", "num=6", "adv=1"}) << 6 << true
                                       << true << true << designed;
+  QTest::newRow("num=0 chooses 2") << file({"[settings]", "num=0"}) << 2 << true << true
+                                   << false << designed;
+  QTest::newRow("20 characters kept, more cut")
+      << file({"[settings]", "name7=abcdefghijklmnopqrst", "name8=12345678901234567890XYZ"}) << 2
+      << true << true << false << cut;
+  QTest::newRow("the first of two equal keys")
+      << file({"[settings]", "num=4", "name2=Петя", "num=7", "name2=Вася"}) << 4 << true << true
+      << false << second;
+  QTest::newRow("keys in capitals")
+      << file({"[settings]", "NUM=4", "NAME2=Петя", "ADV=1"}) << 4 << true << true << true
+      << second;
+  QTest::newRow("keys before the header")
+      << file({"num=7", "adv=1", "[settings]", "num=4"}) << 4 << true << true << false
+      << designed;
+  QTest::newRow("settings after another section")
+      << file({"[other]", "num=7", "[settings]", "num=4"}) << 4 << true << true << false
+      << designed;
+  QTest::newRow("LF alone ends a line")
+      << QStringLiteral("[settings]\nnum=4\nname2=Петя\nadv=1\n") << 4 << true << true << true
+      << second;
+  QTest::newRow("CR alone ends a line")
+      << QStringLiteral("[settings]\rnum=4\rname2=Петя\radv=1\r") << 4 << true << true << true
+      << second;
+  QTest::newRow("last line without an end")
+      << QStringLiteral("[settings]\r\nnum=4\r\nname2=Петя") << 4 << true << true << false
+      << second;
   QTest::newRow("another section only") << file({"[other]", "num=6", "adv=1"}) << 2 << true
                                         << true << false << designed;
 }
@@ -390,11 +453,8 @@
   QFETCH(QString, after);
   if (!before.isEmpty()) WriteSettings(before);
   StartAndHandOver();
-  // adv=1 turned the question on: answer Yes.
-  f->boxes.answers.push_back(Answer::Yes);
-
-  // close() returning true shows the window accepted closing, which is when race.cfg is written.
-  QVERIFY(f->options.close());
+
+  CloseRun();
 
   QCOMPARE(WrittenSettings(), Cp1251(after));
 }
@@ -403,11 +463,9 @@
 // players) is never started, so num=4 is written, and the emptied box 2 drops name3 from the file.
 void StartUpTest::countWrittenIsThatOfTheLastStart() {
   StartAndHandOver();
-  f->Control<QRadioButton>("opGamers_2")->setChecked(true);
   f->options.SetNameBox(2, QString());  // an emptied box is not written
-  f->Control<QPushButton>("cmdStart")->click();
-  QCOMPARE(int(f->state.GamerCount), 4);
-  f->Control<QRadioButton>("opGamers_5")->setChecked(true);
+  StartRace(4);
+  CountButton(7)->setChecked(true);
 
   QVERIFY(f->options.close());
 
@@ -417,5 +475,146 @@
                                  "name8=Болтик\r\nadv=0\r\nsel=0\r\nmes=0\r\n\r\n")));
 }
 
+// What the player leaves in the first run. Each check box changes alone in a row of its own, so
+// that two of them mixed up would show.
+void StartUpTest::settingsCarriedToTheNextRun_data() {
+  QTest::addColumn<int>("count");  // 2: no race is started
+  QTest::addColumn<bool>("chkX");
+  QTest::addColumn<bool>("chkSelTarg");
+  QTest::addColumn<bool>("chkAdv");
+  QTest::addColumn<QStringList>("names");
+  const QStringList designed = DesignedNames();
+  // Blanks around a name, a name of blanks, '=', both letters Ё and a full box of 20 characters.
+  const QStringList own = {QStringLiteral("Вася"), QStringLiteral(" Петя "),
+                           QStringLiteral("x=y"),  QStringLiteral("Ёлка"),
+                           QStringLiteral("ёж"),   QStringLiteral("Player 6"),
+                           QStringLiteral("   "),  QStringLiteral("12345678901234567890")};
+
+  QTest::newRow("chkX off") << 2 << false << true << false << designed;
+  QTest::newRow("chkSelTarg off") << 2 << true << false << false << designed;
+  QTest::newRow("chkAdv on") << 2 << true << true << true << designed;
+  QTest::newRow("3 players") << 3 << true << true << false << designed;
+  QTest::newRow("8 players") << 8 << true << true << false << designed;
+  QTest::newRow("own names") << 2 << true << true << false << own;
+  QTest::newRow("players, names and two boxes") << 6 << false << false << false << own;
+}
+
+void StartUpTest::settingsCarriedToTheNextRun() {
+  QFETCH(int, count);
+  QFETCH(bool, chkX);
+  QFETCH(bool, chkSelTarg);
+  QFETCH(bool, chkAdv);
+  QFETCH(QStringList, names);
+  StartAndHandOver();
+  for (int k = 0; k < 8; ++k) f->options.SetNameBox(k, names.at(k));
+  f->options.SetChkX(chkX);
+  f->options.SetChkSelTarg(chkSelTarg);
+  f->options.SetChkAdv(chkAdv);
+  if (count != 2) StartRace(count);
+  CloseRun();
+  const QByteArray first = WrittenSettings();
+  QVERIFY(!first.isEmpty());
+
+  NextRun();
+
+  QVERIFY(f->boxes.boxes.empty());
+  QCOMPARE(ChosenCount(), count);
+  QCOMPARE(int(f->state.GamerCount), 2);  // the button, not the count
+  QCOMPARE(Check("chkX")->isChecked(), chkX);
+  QCOMPARE(Check("chkSelTarg")->isChecked(), chkSelTarg);
+  QCOMPARE(Check("chkAdv")->isChecked(), chkAdv);
+  QCOMPARE(f->state.AdvOn, chkAdv);
+  QCOMPARE(Names(), names);
+
+  // Closed again, the run leaves the same file. The restored button is started as it stands, since
+  // only a started race brings its count into the file.
+  if (count != 2) f->Control<QPushButton>("cmdStart")->click();
+  CloseRun();
+  // The question comes with chkAdv only.
+  QCOMPARE(f->boxes.boxes.size(), std::size_t(chkAdv ? 1 : 0));
+  QCOMPARE(WrittenSettings(), first);
+}
+
+// A name left out of the file leaves its box designed, and the designed name is then written.
+void StartUpTest::emptiedNameIsDesignedInTheNextRun() {
+  StartAndHandOver();
+  f->options.SetNameBox(2, QString());
+  CloseRun();
+  QVERIFY(!WrittenSettings().contains("name3="));
+
+  NextRun();
+
+  QCOMPARE(Names(), DesignedNames());
+  CloseRun();
+  QVERIFY(WrittenSettings().contains(Cp1251(QStringLiteral("name3=Шуруп\r\n"))));
+}
+
+// Closing writes the whole file anew from the controls, so the bad count is complained of once.
+void StartUpTest::failedReadIsMendedByClosing() {
+  WriteSettings(QStringLiteral("[settings]\r\nnum=70000\r\nname2=Петя\r\n"));
+  StartAndHandOver();
+  QCOMPARE(f->boxes.boxes.size(), std::size_t(1));
+  CloseRun();
+
+  NextRun();
+
+  QVERIFY(f->boxes.boxes.empty());
+  QCOMPARE(ChosenCount(), 2);
+  QCOMPARE(f->options.NameBox(1), QStringLiteral("Петя"));
+}
+
+// With a path given, the race.cfg of the working directory is neither read nor written.
+void StartUpTest::settingsKeptUnderTheGivenPath() {
+  const QString other = QStringLiteral("[settings]\r\nnum=8\r\nname1=Вася\r\nadv=1\r\n");
+  const QString name = QStringLiteral("config/options.cfg");
+  WriteSettings(other);
+  QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("config")));
+  WriteSettings(QStringLiteral("[settings]\r\nnum=3\r\nname1=Петя\r\n"), name);
+  f->options.SetCfgPath(dir->filePath(name));
+
+  StartAndHandOver();
+
+  QCOMPARE(ChosenCount(), 3);
+  QCOMPARE(f->options.NameBox(0), QStringLiteral("Петя"));
+  QVERIFY(!Check("chkAdv")->isChecked());
+
+  StartRace(3);
+  CloseRun();
+
+  QCOMPARE(WrittenSettings(name),
+           Cp1251(QStringLiteral("[settings]\r\nnum=3\r\nname1=Петя\r\nname2=Пончик\r\n"
+                                 "name3=Шуруп\r\nname4=Бобёр\r\nname5=Кексик\r\nname6=Ёжик\r\n"
+                                 "name7=Чижик\r\nname8=Болтик\r\nadv=0\r\nsel=0\r\nmes=0\r\n\r\n")));
+  QCOMPARE(WrittenSettings(), Cp1251(other));
+}
+
+// No to the closing question keeps the run going; Yes ends it, with the file in place by the time
+// programEnding tells of it.
+void StartUpTest::refusedCloseWritesNothing() {
+  StartAndHandOver();
+  f->options.SetChkAdv(true);
+  f->options.SetNameBox(0, QStringLiteral("Вася"));
+  QSignalSpy ending(&f->options, &frmOptions::programEnding);
+  QByteArray atEnding;
+  connect(&f->options, &frmOptions::programEnding, this,
+          [&] { atEnding = WrittenSettings(); });
+
+  f->boxes.answers.push_back(Answer::No);
+  QVERIFY(!f->options.close());
+
+  QCOMPARE(f->boxes.boxes.size(), std::size_t(1));
+  QCOMPARE(f->boxes.boxes[0].buttons, Buttons::YesNo);
+  QVERIFY(f->options.isVisible());
+  QCOMPARE(ending.count(), 0);
+  QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("race.cfg"))));
+
+  CloseRun();
+
+  QVERIFY(!f->options.isVisible());
+  QCOMPARE(ending.count(), 1);
+  QVERIFY(atEnding.contains(Cp1251(QStringLiteral("name1=Вася\r\n"))));
+  QCOMPARE(WrittenSettings(), atEnding);
+}
+
 QTEST_MAIN(StartUpTest)
 #include "start_up_test.moc"
